Firing an event that has no listeners does nothing and leaves no trace, so a misspelled event name is hard to track down. We want an optional diagnostic, silent by default, that gives the event name and why nothing was registered to receive it. Delivery must stay as it is.

TEventBus::DispararEvento normalises the name, looks up its list and returns without a word when there is none. A list that exists but is empty is just as quiet, because the copy has no entries to call. TEventTriggerBase::DispararEvento does nothing when m_eventos is null. Since event names are plain strings, a typo on either side looks exactly like an event that nobody wants, and a developer needs a debugger to tell the two apart.

I use a Qt logging category, foundation.eventbus, with QtWarningMsg as its default threshold, and write at debug level. An event without listeners is legitimate: the submission windows fire closing events whether or not anyone is interested, so a warning would be noise. With the category off, qCDebug does not even evaluate the streamed values. I leave the argument out of the message, because it can hold anything, including window pointers, and the name is what identifies the mistake.

The message has to separate the causes. Suppose a listener is registered under "salvar" and the bus fires "SALVOU". Today that returns silently; with the category enabled it prints event has no listeners: "salvou" (name not registered), showing the key that was actually compared. If the list exists but is empty, the suffix becomes (all listeners removed). Returning early for an empty list changes no delivery, since there is nothing to walk. In the wrapper, firing " Fechar " without a bus prints that name with its spaces and the suffix (no bus). Chave is private to TEventBus, so I log the caller's spelling there instead of repeating the normalisation.

When the wrapper does have a bus, it only forwards, so one firing cannot produce two messages. A test should enable the category through QLoggingCategory::setFilterRules and expect the three suffixes with QTest::ignoreMessage. It should also confirm that an event with a listener still arrives and that the default rules print nothing.

@@ -6,7 +6,13 @@
  */
 #include "foundation/core/EventBus.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+// Silent by default; QT_LOGGING_RULES="foundation.eventbus.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEventBus, "foundation.eventbus", QtWarningMsg)
+} // namespace
 
 // The pointer leads into m_eventos, so appending an event name may invalidate it; look it up again
 // afterwards.
@@ -53,8 +59,12 @@
 void TEventBus::DispararEvento(const QString &evento, const QVariant &argumento) {
     const QString chave = Chave(evento);
     QList<TRegistro> *lista = Lista(chave);
-    if (!lista)
+    if (!lista || lista->isEmpty()) {
+        // Shows the normalised name, the one the lookup compares.
+        qCDebug(lcEventBus) << "event has no listeners:" << chave
+                            << (lista ? "(all listeners removed)" : "(name not registered)");
         return;
+    }
     // A copy: a listener may add or remove listeners while the event runs.
     const QList<TRegistro> copia = *lista;
     // The list is looked up again on each turn because a listener may have changed m_eventos.
@@ -107,4 +117,7 @@
 void TEventTriggerBase::DispararEvento(const QString &evento, const QVariant &argumento) {
     if (m_eventos)
         m_eventos->DispararEvento(evento, argumento);
+    else
+        // Normalising is private to the bus, so the name appears in the caller's spelling.
+        qCDebug(lcEventBus) << "event has no listeners:" << evento << "(no bus)";
 }
